In the keyboard cursor tests on the Traditional layout, three tests each build the same cursor map of the freshly dealt board, and the helper that follows an arrow needs that map passed in. The nine checks of a single arrow press each turn a tile number into a place by hand, which buries the two cells that matter. Please remove this repetition so that an arrow check reads as a start, a direction and a destination. The test that takes a tile off must still examine the changed board. Keep all expectations as they are.

The `TraditionalCursor` fixture already owns the dealt board `s`, but not the cursor map that goes with it. The tests for resting places, arrows and Tab therefore all open with the same `TileCursorMap map(s, FreeRule::Normal)`, built from a board that none of them has touched at that point. `Walk` is a fixture member as well, yet it takes the map as a parameter because the fixture has none to offer.

The second repetition is in the arrow checks. `Nearest` returns a tile number, whereas the expectations are written as cells, so each of the nine single-press checks wraps the call as `Place(map.Nearest(...))`. `Walk` performs the same conversion in its loop: it keeps a tile number `t`, looks up its place, stores that in `from`, and has to write the `Nearest` call twice.

I want the fixture to hold the map next to the board, plus a small member `Step` that answers with the place one arrow press leads to. Members are initialised in declaration order, so `map` has to be declared after `s`. The map keeps its own list of spots and tile numbers rather than a reference to the board, so it describes the position as dealt. The alternative is a free function that takes the board and the map, but every check would then carry two more arguments, which is the noise I am trying to remove. A fixture member suits these tests because they all concern one layout and one deal.

With `Step` in place, `Walk` can work on cells alone. It starts at `Step(from, d)`, continues while the cell is on the board and fewer than 200 places are collected, and moves on with `Step(at, d)`. The stop condition changes form here, from `t != 0` to `at.OnBoard()`. When nothing lies in the direction, `Nearest` returns 0 and `Step` reads entry 0 of `TilePlaces`. That entry is unused, and the table is value-initialised, so the result is `Cell{}`, for which `OnBoard()` is false. A real tile has an anchor of at least 1 in x and y, so it never looks like the end of the walk.

Two inputs show that the results agree. From `Cell{29, 10, 1}` with `D::Left`, the present check looks up the tile that `Nearest` returns and expects `Cell{27, 9, 1}`; `Step` performs the same lookup on the same map and yields the same cell. From `Cell{5, 9, 1}` with `D::Down`, `Walk` is expected to give (5, 11, 1), (7, 13, 1), (9, 15, 1) and (9, 17, 1). The present loop ends after the fourth place because `t` is 0, and the new loop ends there because the next cell is `Cell{}`.

The test that takes the tile at (15, 9, 4) off the board needs care. The fixture's map is built before the test body runs, so it still describes the full stack, and under it the tile at (15, 9, 3) counts as covered. This test must go on building its own map after `TakeTile`. I name that local map `after`, because a second `map` would hide the fixture's member, might trigger a shadowing warning, and would leave a reader unsure which position is meant. A comment on the member says that it shows the board as dealt.

The checks that expect 0 from `Nearest` above row 1 and left of the lone tile stay on `map.Nearest`. They pin down the documented return value for an empty direction, and going through `Step` would blur it into a zero cell. Those calls simply resolve to the fixture's member once the local map is gone, and so do the other uses of `map` in the three tests.

No new test is needed, since the existing expectations are what guards this change. The two full walks cover the rewritten loop and its end condition, and the nine single presses cover `Step` in all four directions. The cells, the seed and the limit of 200 all stay as they are, so a failure afterwards would point at the helpers or at the cursor code, not at altered expectations.

@@ -44,16 +44,17 @@
 class TraditionalCursor : public ::testing::Test {
  protected:
   board::BoardState s = DealtLayout(Shipped / "Traditional.lay", 20261207u);
+  // The board as dealt: a test that changes the board builds its own map.
+  const TileCursorMap map{s, FreeRule::Normal};
 
   int At(int x, int y, int z) const { return s.Board.At(x, y, z); }
   Cell Place(int tile) const { return s.TilePlaces[tile]; }
+  // The place one arrow press leads to; Cell{} when nothing lies that way.
+  Cell Step(Cell from, D d) const { return Place(map.Nearest(from, d)); }
   // The places the arrow visits from a place until nothing lies that way.
-  std::vector<Cell> Walk(const TileCursorMap& map, Cell from, D d) const {
+  std::vector<Cell> Walk(Cell from, D d) const {
     std::vector<Cell> out;
-    for (int t = map.Nearest(from, d); t != 0 && out.size() < 200; t = map.Nearest(from, d)) {
-      from = Place(t);
-      out.push_back(from);
-    }
+    for (Cell at = Step(from, d); at.OnBoard() && out.size() < 200; at = Step(at, d)) out.push_back(at);
     return out;
   }
 };
@@ -62,7 +63,6 @@
 // reached; the four tiles of layer 4 show three quarters of their faces
 // around the one on top and can.
 TEST_F(TraditionalCursor, RestsOnTheTopOfEachStackAndOnTilesPartlyHidden) {
-  const TileCursorMap map(s, FreeRule::Normal);
   EXPECT_EQ(map.Tiles().size(), 88u);
   for (int t : map.Tiles()) {
     const Cell c = Place(t);
@@ -87,10 +87,9 @@
 }
 
 TEST_F(TraditionalCursor, ArrowsGoToTheNearestTileAsDrawn) {
-  const TileCursorMap map(s, FreeRule::Normal);
   // Row 4 left to right climbs the pyramid, passes the tiles beside the cap
   // and ends on the two tiles far right.
-  EXPECT_EQ(Walk(map, Cell{5, 9, 1}, D::Right),
+  EXPECT_EQ(Walk(Cell{5, 9, 1}, D::Right),
             (std::vector<Cell>{{7, 9, 1},
                                {9, 9, 1},
                                {11, 9, 2},
@@ -105,31 +104,30 @@
                                {29, 10, 1},
                                {31, 10, 1}}));
   // And back: from the far right the row the cursor came along.
-  EXPECT_EQ(Place(map.Nearest(Cell{29, 10, 1}, D::Left)), (Cell{27, 9, 1}));
+  EXPECT_EQ(Step(Cell{29, 10, 1}, D::Left), (Cell{27, 9, 1}));
   // The tile on top lies below the upper right tile of layer 4, and above
   // the lower right one; straight down from the upper left is the lower left.
-  EXPECT_EQ(Place(map.Nearest(Cell{17, 9, 4}, D::Down)), (Cell{16, 10, 5}));
-  EXPECT_EQ(Place(map.Nearest(Cell{16, 10, 5}, D::Down)), (Cell{17, 11, 4}));
-  EXPECT_EQ(Place(map.Nearest(Cell{17, 11, 4}, D::Up)), (Cell{16, 10, 5}));
-  EXPECT_EQ(Place(map.Nearest(Cell{15, 9, 4}, D::Down)), (Cell{15, 11, 4}));
+  EXPECT_EQ(Step(Cell{17, 9, 4}, D::Down), (Cell{16, 10, 5}));
+  EXPECT_EQ(Step(Cell{16, 10, 5}, D::Down), (Cell{17, 11, 4}));
+  EXPECT_EQ(Step(Cell{17, 11, 4}, D::Up), (Cell{16, 10, 5}));
+  EXPECT_EQ(Step(Cell{15, 9, 4}, D::Down), (Cell{15, 11, 4}));
   // Down the pyramid's side: the tile a layer lower beside it, drawn a few
   // pixels lower, is not below it.
-  EXPECT_EQ(Place(map.Nearest(Cell{21, 9, 2}, D::Down)), (Cell{21, 11, 2}));
-  EXPECT_EQ(Place(map.Nearest(Cell{21, 9, 2}, D::Right)), (Cell{23, 9, 1}));
+  EXPECT_EQ(Step(Cell{21, 9, 2}, D::Down), (Cell{21, 11, 2}));
+  EXPECT_EQ(Step(Cell{21, 9, 2}, D::Right), (Cell{23, 9, 1}));
   // Column 5 down: the lone tile far left lies between rows 4 and 5 and is
   // passed by, a shorter row is entered at its end nearest the column.
-  EXPECT_EQ(Walk(map, Cell{5, 9, 1}, D::Down), (std::vector<Cell>{{5, 11, 1}, {7, 13, 1}, {9, 15, 1}, {9, 17, 1}}));
-  EXPECT_EQ(Place(map.Nearest(Cell{5, 9, 1}, D::Left)), (Cell{3, 10, 1}));
+  EXPECT_EQ(Walk(Cell{5, 9, 1}, D::Down), (std::vector<Cell>{{5, 11, 1}, {7, 13, 1}, {9, 15, 1}, {9, 17, 1}}));
+  EXPECT_EQ(Step(Cell{5, 9, 1}, D::Left), (Cell{3, 10, 1}));
   // Down from row 1's first tile: row 2 starts too far right; row 3's first
   // tile lies nearer than row 4's, straight down.
-  EXPECT_EQ(Place(map.Nearest(Cell{5, 3, 1}, D::Down)), (Cell{7, 7, 1}));
+  EXPECT_EQ(Step(Cell{5, 3, 1}, D::Down), (Cell{7, 7, 1}));
   // Nothing above row 1, nothing left of the lone tile.
   EXPECT_EQ(map.Nearest(Cell{5, 3, 1}, D::Up), 0);
   EXPECT_EQ(map.Nearest(Cell{3, 10, 1}, D::Left), 0);
 }
 
 TEST_F(TraditionalCursor, TabStepsThroughTheFreeTilesInReadingOrder) {
-  const TileCursorMap map(s, FreeRule::Normal);
   std::vector<Cell> stops;
   Cell at{};
   for (int i = 0; i < 6; ++i) {
@@ -159,11 +157,11 @@
   const int cap = At(16, 10, 5);
   const int under = At(15, 9, 3);
   s.TakeTile(At(15, 9, 4));
-  const TileCursorMap map(s, FreeRule::Normal, {});
-  EXPECT_TRUE(map.Reachable(under));
-  EXPECT_TRUE(map.Reachable(cap));
+  const TileCursorMap after(s, FreeRule::Normal, {});
+  EXPECT_TRUE(after.Reachable(under));
+  EXPECT_TRUE(after.Reachable(cap));
   // Where the cursor goes when its tile left: the nearest face.
-  EXPECT_EQ(map.Closest(Cell{15, 9, 4}), under);
+  EXPECT_EQ(after.Closest(Cell{15, 9, 4}), under);
 }
 
 // Every tile the cursor can rest on is reached by arrows from Home, on every
